`matrix list` gives every column the same width, taken from the longest number or column heading in the whole matrix. One large value or one long name therefore widens all the columns and splits the listing into more blocks than its contents need, which makes wide matrices hard to read.

Add an option `compact` (abbreviation `com`) to `matrix list`. With it, each column is only as wide as its own heading and the cells printed in it, and each block takes as many columns as fit on the line. Listings without the option must look exactly as they do now.

The listing code formats all cells first and reduces them to a single number, `c`. That number is the longest cell text, raised where necessary to `cw.eq + 1`, `cw.name` and `cw.ts + 1`, which are the longest heading parts over all the columns. Every heading and every cell is then printed in width `c`, and `per_block` divides the places left of the 78 by `c + 2`. The layout of the whole matrix is thus decided by its single longest piece of text.

This is fine when the columns are alike, but it wastes space when they are not. A matrix with one column of large totals beside narrow columns of small values pays for the large column in every position. The reader gets more blocks and has to match rows across them.

Take a matrix with row labels r1, r2 and columns c1 to c12, where every cell is a single digit except one 1234567 in c5. Today `c` is 7, each cell takes 9 places, and (78 - 2) / 9 gives 8 columns, so the listing has one block of eight columns and one of four. With `compact`, c1 to c4 and c6 to c9 have width 2 from their names, c10 to c12 have width 3, and c5 has width 7. Counting the two blanks before each cell, that makes 2 + 32 + 9 + 15 = 58 places, so all twelve columns fit in one block.

I make this an option and do not change the default. Uniform columns are what people see today, and scripts or stored logs may well be compared against that output. The option is read next to `half`, with a minimum abbreviation of three letters. It defaults to off, so it passes 0 where the neighbouring readers pass 1. I take a result of 1 to mean that the option was given, as those readers do; a quick check that a plain `compact` returns 1 is worthwhile.

I do not want a second printing path for compact listings. Two copies of the heading and row loops would drift apart, and the triangle logic is easy to get subtly wrong in one of them. Instead, the layout becomes a vector with one width per column, and all the printing reads `width[j]`. The ordinary listing is the case in which all entries of the vector are equal.

A new function, `column_widths`, starts each column at 1 and raises it to the column's heading and to its longest cell. Without `compact`, it then sets every entry to the widest one found. That gives the same value as the present `c`: the maximum over columns of the per-column maximum is the overall maximum, and the starting value of 1 matches the floor that `cw.eq + 1` gives now when there are no equations or no names.

The heading of one column is measured by `heading_width`. It keeps the extra place that the present formula allows for an equation and for the dot after an operator, but only when the column has that part. A column without an equation in a matrix that has equations elsewhere still prints an empty cell in the equation row, so its entries stay in line while its width comes from its name and numbers.

A symmetric matrix listed as a lower triangle needs care. Cells above the diagonal are never printed, so in a compact listing they should not widen their column. For that case the measurement starts at row `j` for column `j`. Without `compact` I keep measuring all the cells, as the present loop does, so the ordinary width does not depend on how strictly the symmetry test compares values.

A 2 by 2 symmetric matrix with names a and b shows the effect, with 1 and 2 on the diagonal and 1234567 off it. Today both columns are 7 wide, and the line for row b takes 1 + 9 + 9 = 19 places. In compact form column a stays at 7, because 1234567 is printed in it, while column b prints only the 2 and gets width 1. The line for row b then takes 1 + 9 + 3 = 13 places.

With unequal widths a fixed `per_block` no longer works, so `block_end` adds columns as long as the next one still fits. For equal widths this gives the same blocks as the division, since k columns fit exactly when k times `c + 2` is at most the room. It always accepts the first column, even when the row labels leave no room. This preserves what `std::max(1, ...)` guarantees today, namely that the block loop always advances.

The block loop now moves from `s` straight to `e`. The number of blanks before a cell becomes `CELL_GAP`, because both the printing in `cell` and the fitting in `block_end` depend on it, and a mismatch would silently produce lines that are too long. The heading rows move into `list_headings`, which takes the widths and the column range and keeps their order, the one-place offset of the equation row and the empty operator cells.

`StripeWidths` loses `eq` and `ts`, because once headings are measured per column nothing reads those lengths over the whole stripe. What remains is the longest name, the longest full label and whether any equation or operator occurs at all. The last two still have to be decided over the whole stripe. Otherwise one block could have an operator row and the next one none. The comments that describe a single shared width have to change as well.

Some cases need no special treatment. With `nonames`, headings are not measured, so a compact column is as wide as its longest printed number. The width in the format does not defeat the option either, because cells are trimmed before they are measured. A matrix with no columns gives an empty vector, and the block loop does not run, so `block_end` is never asked about a column that does not exist.

Tests should first pin the ordinary listing for a matrix that needs two blocks, one with equations and operators, a symmetric one and one with names switched off, all unchanged. For `compact`, the twelve-column example should come out as one block, and the symmetric example should show the narrow second column. A matrix whose compact widths still exceed the line should break at the column that would pass 78, and one with very long row labels should still print a column per block. The abbreviation `com` deserves a case too.

@@ -21,6 +21,8 @@
 
 // A listing fits 78 columns.
 constexpr int LIST_WIDTH = 78;
+// Blanks in front of every cell.
+constexpr int CELL_GAP = 2;
 // Buffers for a title are one longer, for the terminating null.
 constexpr int TITLE_MAX = 511;
 constexpr int FORMAT_MAX = 11;
@@ -40,31 +42,30 @@
 }
 
 struct StripeWidths {
-    int eq = 0, ts = 0, name = 0, full = 0;
+    int name = 0, full = 0;
     bool any_eq = false, any_ts = false;
 };
 
-// Takes the longest of each part over the whole stripe, so every block of a listing shares one
-// layout. full is measured on the text of mat_full_name, not added up from the parts, because the
-// longest parts may sit in different names. An empty stripe gives zeros.
+// Looks at the whole stripe, so every block of a listing has the same heading rows and the same
+// room for row labels. full is measured on the text of mat_full_name, not added up from the parts,
+// because the longest parts may sit in different names. An empty stripe gives zeros.
 StripeWidths widths_of(const MatStripe& s) {
     StripeWidths w;
     for (const MatName& n : s) {
-        const int e = static_cast<int>(std::strlen(n.eq)), t = static_cast<int>(std::strlen(n.ts));
-        w.eq = std::max(w.eq, e);
-        w.ts = std::max(w.ts, t);
         w.name = std::max(w.name, static_cast<int>(std::strlen(n.name)));
         w.full = std::max(w.full, static_cast<int>(mat_full_name(n).size()));
-        w.any_eq = w.any_eq || e > 0;
-        w.any_ts = w.any_ts || t > 0;
+        w.any_eq = w.any_eq || n.eq[0] != '\0';
+        w.any_ts = w.any_ts || n.ts[0] != '\0';
     }
     return w;
 }
 
 // The defaults hold when no option is given. half has an effect only on a symmetric matrix.
+// compact gives each column its own width in place of one width for all.
 struct ListOptions {
     std::string title, format = "%10.0g";
     bool header = true, names = true, blank = true, half = true;
+    bool compact = false;
 };
 
 int read_list_options(ListOptions* o) {
@@ -85,6 +86,7 @@
     o->names = syn_opt_present("names", 1, 1) == 1;
     o->blank = syn_opt_present("blank", 1, 1) == 1;
     o->half = syn_opt_present("half", 2, 1) == 1;
+    o->compact = syn_opt_present("compact", 3, 0) == 1;
     return syn_opts_check();
 }
 
@@ -92,8 +94,70 @@
 int cell(const std::string& text, int width) {
     // Text wider than width still gets its two blanks: the max keeps the padding from going
     // negative, and the rest of the line moves right.
-    out_spaces(2 + std::max(0, width - static_cast<int>(text.size())));
+    out_spaces(CELL_GAP + std::max(0, width - static_cast<int>(text.size())));
     return out_text(text.c_str());
+}
+
+// The width that the heading of one column needs. The equation row starts one place further right
+// and the operator row prints a dot after the operator, so each of these takes an extra place.
+int heading_width(const MatName& n) {
+    int w = static_cast<int>(std::strlen(n.name));
+    if (n.eq[0]) w = std::max(w, static_cast<int>(std::strlen(n.eq)) + 1);
+    if (n.ts[0]) w = std::max(w, static_cast<int>(std::strlen(n.ts)) + 1);
+    return w;
+}
+
+// The width of each column, from its heading and its cells; text holds the cells row by row.
+// Unless the listing is compact, all columns then get the width of the widest one.
+std::vector<int> column_widths(const std::vector<std::string>& text, const MatStripe& cn, int rows,
+                               const ListOptions& o, bool lower) {
+    const size_t cols = cn.size();
+    std::vector<int> width(cols, 1);
+    int widest = 1;
+    for (size_t j = 0; j < cols; ++j) {
+        if (o.names) width[j] = std::max(width[j], heading_width(cn[j]));
+        // Cells above the diagonal of a lower triangle are not printed and so do not widen a
+        // compact column.
+        for (size_t i = (lower && o.compact) ? j : 0; i < static_cast<size_t>(rows); ++i)
+            width[j] = std::max(width[j], static_cast<int>(text[i * cols + j].size()));
+        widest = std::max(widest, width[j]);
+    }
+    if (!o.compact) width.assign(cols, widest);
+    return width;
+}
+
+// The end (one past the last column) of the block that starts at column s, with room places for
+// its cells. Column s is taken even when it does not fit, as with row labels near or over 78;
+// the block loop would otherwise never advance.
+int block_end(const std::vector<int>& width, int s, int room) {
+    const int cols = static_cast<int>(width.size());
+    int used = CELL_GAP + width[s];
+    int e = s + 1;
+    while (e < cols && used + CELL_GAP + width[e] <= room) used += CELL_GAP + width[e++];
+    return e;
+}
+
+// Prints the heading rows of columns s to e - 1. A row appears when any column of the matrix has
+// that part, in this block or not.
+void list_headings(const MatStripe& cn, const StripeWidths& cw, const std::vector<int>& width,
+                   int rlw, int s, int e) {
+    if (cw.any_eq) {
+        out_spaces(rlw + 1);
+        for (int j = s; j < e; ++j) cell(cn[j].eq, width[j]);
+        out_newline();
+    }
+    if (cw.any_ts) {
+        out_spaces(rlw);
+        // A column without an operator still prints an empty cell, which keeps the later ones in
+        // line.
+        for (int j = s; j < e; ++j) cell(cn[j].ts[0] ? std::string(cn[j].ts) + "." : "", width[j]);
+        out_newline();
+    }
+    if (cw.name > 0) {
+        out_spaces(rlw);
+        for (int j = s; j < e; ++j) cell(cn[j].name, width[j]);
+        out_newline();
+    }
 }
 
 // Lists a matrix that must already exist; cmd_matrix_list tests for it or builds it before the
@@ -108,25 +172,17 @@
     mat_read_all(&h, v.data());
     const bool sym = mat_is_symmetric(internal);
     MatStripe rn = mat_read_stripe(internal, 1, rows), cn = mat_read_stripe(internal, 2, cols);
-    // Without names the widths stay 0, so no room is set aside for row labels and cells are as
-    // wide as the widest number.
+    // Without names the widths stay 0, so no room is set aside for row labels and the numbers
+    // alone decide how wide the cells are.
     StripeWidths rw = o.names ? widths_of(rn) : StripeWidths{};
     StripeWidths cw = o.names ? widths_of(cn) : StripeWidths{};
+    const bool lower = o.half && sym;
     std::vector<std::string> text(v.size());
-    int c = 0;
-    // All cells are formatted before anything is printed, because one width c serves every column
-    // and depends on the longest text.
-    for (size_t k = 0; k < v.size(); ++k) {
-        text[k] = trimmed(out_format_num(o.format.c_str(), v[k]));
-        c = std::max(c, static_cast<int>(text[k].size()));
-    }
-    // The operator row prints a dot after each ts, which takes the extra place.
-    c = std::max({c, cw.eq + 1, cw.name, cw.ts + 1});
+    // All cells are formatted before anything is printed, because the column widths depend on
+    // them.
+    for (size_t k = 0; k < v.size(); ++k) text[k] = trimmed(out_format_num(o.format.c_str(), v[k]));
+    const std::vector<int> width = column_widths(text, cn, rows, o, lower);
     const int rlw = rw.full;
-    // Each cell takes c + 2 places. With row labels of 5 and c = 10, (78 - 5) / 12 gives 6 columns
-    // and a line of 77. Labels near or over 78 would give 0 or less, and the block loop would then
-    // never advance, so at least one column is printed.
-    const int per_block = std::max(1, (LIST_WIDTH - rlw) / (c + 2));
     OutStyleGuard style(STYLE_TEXT);
     if (o.blank) out_newline();
     if (o.header) {
@@ -138,36 +194,18 @@
     int brk = 0;
     // Columns s to e - 1 form one block. brk ends both loops as soon as a line reports an
     // interruption.
-    for (int s = 0; s < cols && !brk; s += per_block) {
-        const int e = std::min(s + per_block, cols);
+    for (int s = 0, e = 0; s < cols && !brk; s = e) {
+        e = block_end(width, s, LIST_WIDTH - rlw);
         // The rows of the block before left the style at STYLE_RESULT.
         g_out.style = STYLE_TEXT;
         // Blocks are set apart by an empty line, except for a single row without names, whose
         // pieces follow one another directly.
         if (s > 0 && (rows > 1 || o.names)) out_newline();
-        if (o.names) {
-            if (cw.any_eq) {
-                out_spaces(rlw + 1);
-                for (int j = s; j < e; ++j) cell(cn[j].eq, c);
-                out_newline();
-            }
-            if (cw.any_ts) {
-                out_spaces(rlw);
-                // A column without an operator still prints an empty cell, which keeps the later
-                // ones in line.
-                for (int j = s; j < e; ++j) cell(cn[j].ts[0] ? std::string(cn[j].ts) + "." : "", c);
-                out_newline();
-            }
-            if (cw.name > 0) {
-                out_spaces(rlw);
-                for (int j = s; j < e; ++j) cell(cn[j].name, c);
-                out_newline();
-            }
-        }
+        if (o.names) list_headings(cn, cw, width, rlw, s, e);
         // In the lower triangle, rows above s have nothing in this block. For an 8 by 8 symmetric
         // matrix at 6 columns a block, the second block has s = 6: row 6 shows column 6, row 7
         // shows columns 6 and 7.
-        for (int i = (o.half && sym) ? s : 0; i < rows && !brk; ++i) {
+        for (int i = lower ? s : 0; i < rows && !brk; ++i) {
             g_out.style = STYLE_TEXT;
             if (o.names && rlw > 0) {
                 const std::string l = mat_full_name(rn[i]);
@@ -175,8 +213,8 @@
                 out_text(l.c_str());
             }
             g_out.style = STYLE_RESULT;
-            const int end = (o.half && sym) ? std::min(e, i + 1) : e;
-            for (int j = s; j < end; ++j) cell(text[static_cast<size_t>(i) * cols + j], c);
+            const int end = lower ? std::min(e, i + 1) : e;
+            for (int j = s; j < end; ++j) cell(text[static_cast<size_t>(i) * cols + j], width[j]);
             brk = out_newline();
         }
     }
